The large vault test covers one straight path: it opens the vault completely, searches it and locks it only at the end. Two situations that matter at 20,000 items stay unchecked. A member can lock the vault while most of it is still opening, and late rows must not reappear behind the lock. A member can also narrow a search by category. Please cover both on the real controller and panel: after an early lock the vault stays closed without an error and opens fully again, and category filters divide the search's matches correctly.

The existing test awaits `model->unlock(...)` to its end, calls `settleAll()` and asserts `Phase::unlocked` before it does anything else. Everything after that point therefore works on a vault that is completely open. The search for "service 19999" then checks two rows, and the test goes straight on to click one of them. No category is chosen at any point.

The gap matters because of the size of this vault. The model's interface describes a generation counter that makes results arriving after a lock drop silently, and says that a lock asks the running decryption to stop. In a small vault the opening is probably over before a lock could fall into it, so this large fixture is the natural place to exercise that promise. If a late batch were published anyway, decrypted entries would be back in the model after the member has locked it.

For the early lock I keep the `QCoro::Task<>` that `unlock` returns instead of awaiting it at once. The test runs the event loop with `eventually` until `model->contents()` has a value, calls `model->lock()`, and only then awaits the kept task. Awaiting it after the lock is essential: the checks on phase and contents mean something only once the interrupted operation has had its chance to publish. I considered locking directly from a `contentsChanged` handler, which would be the earliest possible moment. That would re-enter the controller in the middle of its own notification, though, and a person's click on lock arrives from the event loop, so I prefer the way the program is really used.

Timing needs some care. The model probably holds only a first part of the entries when `eventually` returns, but a fast machine could be further along. I do not assert a partial count in the new test, so it does not depend on the scheduler. Its checks hold at whatever point the lock lands, and they are strictest when it lands early. After `settleAll()` I expect `Phase::locked`, no contents, an empty issue and `Screen::Unlock`. The empty issue pins down the word silently: an interruption that the member asked for is not a failure to report.

The same test then unlocks a second time and expects `Phase::unlocked`, `Screen::List` and all `itemCount` entries. This catches a different mistake, in which the interrupted run leaves something behind that blocks or shortens the next one. As an example, suppose that a batch of entries slips in after the lock. The present test never locks before the unlock has finished, so it passes. The new one fails at the comparison of `model->contents()` with `std::nullopt`.

For the filters I stay inside the existing walk, since the search result is already on the screen and another fixture would mean importing 20,000 items once more. I do not hard-code which category holds "Service 12081" or "Service 19999", because that depends on how the vault is generated. Instead I use a property that holds for any assignment: an item is filed under one category or under none. Going through all categories and then the uncategorized items must therefore yield each matching title exactly once.

With the values of this search, the unfiltered list is "Service 12081" and "Service 19999". Today that list is compared once and nothing more is learned. In the new walk the titles from 20 categories and from the uncategorized filter are collected in `filed`, sorted and compared with the same two titles. If a filter were ignored, each of the 21 settings would show both rows and `filed` would hold 42 titles. If a filter lost an item, `filed` would be too short. Both mistakes fail the same comparison, and the check on `categories.size()` makes sure that the loop really has 20 categories to visit.

Afterwards the filter has to go back to showing everything, because the next step clicks "Service 19999" and needs its row. I call `setFilterAll()`, settle and compare the rows with `matching` again. That restores the state the rest of the walk relies on, and it also shows that leaving a filter brings the full search result back. The query itself is left alone while the filters change.

The unlock with the member's password is now needed in three places, so I put it in a small fixture method, `startUnlock()`, which returns the task and leaves it to the caller when to await it. The first test awaits it immediately, exactly as before, and the new test holds on to it the first time. `std::move` calls for `<utility>`, and the comment at the top of the file should mention the filters and the early lock, since it lists what the walk covers.

@@ -1,8 +1,11 @@
 // A vault of 20,000 items from another client, walked end to end through the panel on the real controller:
-// unlock, search, details, copy, refresh and lock.
+// unlock, search, category filters, details, copy, refresh and lock, the last also while the vault is still
+// opening.
 #include "crypto/random.h"
 #include "panel_fixture.h"
 #include "support/large_vault.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,12 @@
                                    DevServer::tenant.toStdString()))
     {
     }
+
+    // Starts to unlock with the member's password; the caller awaits the end.
+    QCoro::Task<> startUnlock()
+    {
+        return model->unlock(QString::fromStdString(member().password));
+    }
 };
 
 TEST_F(LargeVault, UnlockShowsTheFirstRowsEarlyAndTheWholeVaultWorksAsASmallOne)
@@ -39,7 +48,7 @@
             listed.push_back(model->contents()->entries().size());
         }
     });
-    await(model->unlock(QString::fromStdString(member().password)));
+    await(startUnlock());
     settleAll();
     ASSERT_EQ(model->phase(), VaultModel::Phase::unlocked);
     const std::size_t all = model->contents()->entries().size();
@@ -52,7 +61,28 @@
 
     host->typeText("service 19999");
     // One by its title; the other by its user name, user19999@example.com.
-    EXPECT_EQ(rowTitles(), QStringList({"Service 12081", "Service 19999"}));
+    const QStringList matching({"Service 12081", "Service 19999"});
+    EXPECT_EQ(rowTitles(), matching);
+
+    // An item is filed under one category or none, so the filters share these rows out between them.
+    PanelState& panel = host->panel();
+    const QVariantList categories = panel.categories();
+    EXPECT_EQ(categories.size(), 20);
+    QStringList filed;
+    for (const QVariant& category : categories) {
+        panel.setFilterCategory(category.toMap().value("id").toString());
+        settleAll();
+        filed += rowTitles();
+    }
+    panel.setFilterUncategorized();
+    settleAll();
+    filed += rowTitles();
+    filed.sort();
+    EXPECT_EQ(filed, matching);
+    panel.setFilterAll();
+    settleAll();
+    EXPECT_EQ(rowTitles(), matching);
+
     host->click(rowTitled("Service 19999"));
     ASSERT_EQ(host->panel().screen(), Screen::Details);
     host->click(find("passwordField")->findChild<QQuickItem*>("copyButton"));
@@ -79,4 +109,27 @@
     EXPECT_FALSE(clipboard->content.has_value());
 }
 
+TEST_F(LargeVault, LockDuringTheOpeningKeepsTheVaultClosedUntilTheNextUnlock)
+{
+    signedIn(QString::fromStdString(member().id));
+    show();
+
+    QCoro::Task<> unlocking = startUnlock();
+    ASSERT_TRUE(eventually([this] { return model->contents().has_value(); }));
+    model->lock();
+    // Whatever the interrupted unlock still had under way is dropped without a word.
+    await(std::move(unlocking));
+    settleAll();
+    EXPECT_EQ(model->phase(), VaultModel::Phase::locked);
+    EXPECT_EQ(model->contents(), std::nullopt);
+    EXPECT_EQ(model->issue(), QString());
+    EXPECT_EQ(host->panel().screen(), Screen::Unlock);
+
+    await(startUnlock());
+    settleAll();
+    ASSERT_EQ(model->phase(), VaultModel::Phase::unlocked);
+    EXPECT_EQ(model->contents()->entries().size(), std::size_t{itemCount});
+    EXPECT_EQ(host->panel().screen(), Screen::List);
+}
+
 } // namespace
